When a pilot is muted, chatter already waiting in the outgoing queue is still transmitted as if nothing had changed. Chatter sent after the pilot is muted should go out cancelled even if it was queued earlier, so that muting takes effect promptly. Important comms must stay unaffected.

When the outgoing slot is free, commStep takes the head of outgoingQueue and passes it straight to Comm::send. It does not look at isMuted() at that point. The cancelled flag is therefore whatever it was when the message was queued, and sendComm and queueMessage apply the muting rule only then. A message can wait behind a longer comm, and the player's ship also waits while currentIncoming is being heard. If setMuted(true) happens during that wait, the queued chatter still goes out audibly.

The last moment at which muting can matter is just before Comm::send, because that call hands copies to the recipients. I check isMuted() there and set cancelled on the message if its priority is below kChatterPriority. The alternative is to delete waiting chatter when the pilot is muted, but that loses more than the sound: receivers call handleComm for dropped messages too, so their controls can still react to a cancelled comm. Marking the message keeps that path and matches how chatter queued by an already muted pilot is treated.

Take a message with priority 100 and cancelled 0, queued before the pilot is muted. At present it is sent with cancelled 0; with the check it is sent with cancelled 1. A message with priority 275 in the same situation keeps cancelled 0, because the comparison is strictly below kChatterPriority, which is 275. Special comms use priority 10000, so they are not touched either.

The flag is only ever set here. If the pilot is unmuted before the message leaves, a message that was already cancelled stays cancelled, since the flag may come from the chattiness draw and not from muting. A cancelled message still occupies currentOutgoing until its duration runs out, so the pacing of the queue stays as it is. A test should queue chatter, mute the pilot, run a step and expect the delivered copy to be cancelled, then repeat this at priority 275 and expect it not to be.

@@ -18,6 +18,14 @@
 bool senderGone(const MessageObject* message) {
   const Object* sender = message->getSender();
   return sender == nullptr || !sender->isActive();
+}
+
+// Chatter of a muted pilot goes out cancelled: nobody hears it, but its
+// receivers still handle it. Important comms are left as they are.
+void cancelChatter(MessageObject& message) {
+  if (message.priority < uint32_t(PoweredControl::kChatterPriority)) {
+    message.cancelled = 1;
+  }
 }
 
 constexpr int32_t kSpecialNameRoom = 32;
@@ -92,6 +100,11 @@
   }
   if (currentOutgoing == nullptr && !outgoingQueue.isEmpty() && (!player || currentIncoming == nullptr)) {
     currentOutgoing = outgoingQueue.removeHead();
+    // The pilot may have been muted while the message waited. A message
+    // cancelled earlier stays cancelled, also when he is no longer muted.
+    if (isMuted()) {
+      cancelChatter(*currentOutgoing);
+    }
     Comm::send(*currentOutgoing);
   }
   if (currentOutgoing != nullptr) {
